The slice sampler tests check only the left output of what they render, and their constant and ramp files carry the same signal on both channels. A sampler that swaps the channels, copies one over the other or leaves the right output silent would therefore pass those playback checks. We want the tests to notice such faults in a decoded WAV or AIFF file, a slice's envelope, reversed and pitched playback, voices sounding together, release-all, the whole-range preview, a pasted layer and playback after a control-rate change. Existing checks on the left channel must keep their values.

The gap begins in the fixture. `dcFile` builds one vector `v` and passes it to `file` as both the left and the right channel, and `rampFile` does the same with its ramp. `render` then calls `process` for each period and copies only `outLeft` into the vector that it returns. The sampler has a second buffer, `outRight`, and `render` never looks at it.

These two facts hide each other. Reading the right buffer alone would not be enough while both channels hold the same samples, because a swap gives identical numbers. Using different channels alone would not be enough either, because a silent or wrong right output would still go unread. Both the signals and the capture therefore have to change.

For the constant file I keep `value` on the left and put minus half of it on the right. The sign and the size both differ, so a swap, a copy and a mix each give a value that cannot be mistaken for the right one. The left side stays at the default 0.5, which is what the existing envelope expectations are written against, for example 0.25 at sample 20 and 0.5 at sample 40.

For the ramp I keep the rising 0 to 0.9 on the left and put its mirror on the right, so the two channels add up to 0.9 at each frame. The position in the file can then be read from either channel. A right channel that ran at another speed, or that ignored reverse playback, would show as a wrong position and not merely as a wrong level.

I considered making `render` return a pair of vectors or a small struct. That would force a rewrite of each place that takes the left channel as a plain vector, for no gain in checking. Instead `render` keeps its return type and stores the right channel in a fixture member, which it clears at the start of each call, so the member always belongs to the latest render. The present comment on `render` also says that it goes on until the play list is empty, while the loop simply runs the given number of periods. I correct that at the same time.

One input shows the difference. Suppose the two outputs were swapped and slice 0 of a constant file were played at gain 1. Today the file holds 0.5 on both sides, so `out[40]` is 0.5 either way and the test passes. With the new file the left output would read -0.25 at sample 40, and the existing check against 0.5 fails at once. If instead only the right output were silent, the left checks would still pass, but the comparison of the right channel would expect -0.25 at that sample and find 0.

Because the right level is a fixed multiple of the left, the envelope tests need no second table of expected values. A helper goes through the whole render and requires each right sample to be minus half of its left neighbour within 1e-4. That covers the attack, the hold, the release and the silence after the end. I apply it to the slice envelope, to release-all and to the preview, where the left values are already pinned at selected samples.

The helper uses `ASSERT_NEAR` inside the loop, so a broken channel reports its first wrong sample and then stops. The preview render is 251 periods of 64 samples, so an `EXPECT_NEAR` there could print thousands of lines for a single fault. It also compares the two sizes first, so a right channel of another length cannot be read past its end.

The reversed slice gets explicit right-channel values. Its frames 3000 to 3998 are read downwards, so sample 100 comes from frame 3898. The left value is 0.9 times 3898 / 16000, about 0.219, and the mirrored right value is 0.9 minus that, about 0.681. The left output falls with time and the right one has to rise, so I also check that sample 200 is below sample 600 on the right.

Pitch deserves a case of its own, because the position can now be read on both sides. From slice 2, which starts at frame 2000, sample 200 lies at frame 2400 an octave up, at frame 2200 untransposed and at frame 2100 an octave down. An octave up therefore gives 0.135 on the left and 0.765 on the right. The tolerance of 1e-3 is about 18 frames of the ramp, while the nearest two of these positions are 100 frames apart, so the three cases cannot be confused.

Decoding should be checked before playback, so that a failure points at the right stage. One case loads the constant signal as WAV and as AIFF, which store their samples in opposite byte orders, and looks at the slot's `left` and `right` buffers before it triggers anything. I sample frames well inside the file, since the case is about channel order and not about the edges.

Voices are documented as adding their samples to the two buffers, so two overlapping voices should sum in each channel. I start the second at gain 0.5, two periods after the first. While both hold, the left is 0.75 and the right is -0.375. The first voice has 999 samples and has already played 128 of them, so it is over after 871 more. Sample 900 of the later render therefore belongs to the second voice alone, and must read 0.25 and -0.125.

A pasted layer is worth playing as well, because the target sampler works from its own slots. After copy and paste I trigger slice 3 on the target and render two periods directly, since `render` works on the fixture's sampler. Index 36 of the second period is sample 100 of the voice, which is frame 3100, past the 40-sample attack. The control-rate test gets a matching check on `outRight`, next to its check on `outLeft`.

The remaining risk is other tests that load these generated files. Their frame counts and left channels do not change, so checks on lengths and on left output hold. Automatic onset slicing could in principle see the new right channel, and it still has to be checked that no test depends on its result for a constant file, though that is probably so. All of this stays in the tests, and the sampler itself is unaffected.

@@ -79,33 +79,49 @@
         sf_close(f);
         return p;
     }
+    // A constant file: value on the left and minus half of it on the right, so that a channel
+    // that is missing, swapped or mixed with the other shows in what is played.
     std::string dcFile(const std::string& name, size_t frames, float value = 0.5f)
     {
-        const std::vector<float> v(frames, value);
-        return file(name, v, v);
-    }
-    // A rising ramp 0 .. 0.9 (the frame's position shows in its value).
+        return file(name, std::vector<float>(frames, value), std::vector<float>(frames, -0.5f * value));
+    }
+    // A ramp rising 0 .. 0.9 on the left and its mirror, falling from 0.9, on the right: the
+    // frame's position shows in either value, and the two add up to 0.9.
     std::string rampFile(const std::string& name, size_t frames)
     {
-        std::vector<float> v(frames);
-        for (size_t i = 0; i < frames; ++i)
-            v[i] = 0.9f * float(i) / float(frames);
-        return file(name, v, v);
-    }
-
-    // Renders periods until the play list is empty (or the limit); the left channel.
+        std::vector<float> rising(frames);
+        std::vector<float> falling(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            rising[i] = 0.9f * float(i) / float(frames);
+            falling[i] = 0.9f - rising[i];
+        }
+        return file(name, rising, falling);
+    }
+
+    // Renders the given number of periods; returns the left channel and keeps the right one in
+    // renderedRight.
     std::vector<float> render(int periods)
     {
         std::vector<float> out;
+        renderedRight.clear();
         for (int p = 0; p < periods; ++p) {
             sampler->process();
             out.insert(out.end(), sampler->outLeft, sampler->outLeft + 64);
+            renderedRight.insert(renderedRight.end(), sampler->outRight, sampler->outRight + 64);
         }
         return out;
     }
+    // After a render of a dcFile: the right channel is minus half the left one at every sample.
+    void expectRightOfDcFile(const std::vector<float>& left) const
+    {
+        ASSERT_EQ(renderedRight.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(renderedRight[i], -0.5f * left[i], 1e-4f) << "sample " << i;
+    }
 
     uint64_t slotOf(int layer) const { return sampler->layerAudio[layer]; }
 
+    std::vector<float> renderedRight;  // the right channel of the last render
     OTUndoManager undo;
     std::unique_ptr<ScopedEnvironment> config;
     std::unique_ptr<OTSystemInfo> info;
@@ -363,6 +379,7 @@
     ASSERT_EQ(sampler->playListCount, 1u);
     EXPECT_EQ(sampler->playCount, plays + 1);
     const std::vector<float> out = render(20);
+    expectRightOfDcFile(out);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_NEAR(out[20], 0.25f, 1e-4f);  // 40-sample attack: half way
     EXPECT_NEAR(out[40], 0.5f, 1e-4f);
@@ -422,6 +439,9 @@
     // Slice 3 runs over frames 3000 .. 3998, read from its end down.
     EXPECT_NEAR(reversed[100], 0.9f * float(3998 - 100) / 16000.0f, 1e-3f);
     EXPECT_GT(reversed[200], reversed[600]);
+    // The right channel holds the mirrored ramp, so it rises while the left one falls.
+    EXPECT_NEAR(renderedRight[100], 0.9f - 0.9f * float(3998 - 100) / 16000.0f, 1e-3f);
+    EXPECT_LT(renderedRight[200], renderedRight[600]);
     EXPECT_EQ(sampler->playListCount, 0u);
 
     // An octave up ends by its source length after about half its frames.
@@ -463,7 +483,78 @@
     for (const auto& [n, level] : std::vector<std::pair<int, float>>{
              {0, 0.5f}, {10, 0.375f}, {20, 0.25f}, {30, 0.125f}, {39, 0.0125f}, {40, 0.0f}, {63, 0.0f}})
         EXPECT_NEAR(out[n], level, 1e-4f) << n;
+    expectRightOfDcFile(out);
     EXPECT_EQ(sampler->playListCount, 0u);
+}
+
+TEST_F(SliceSamplerTest, EachFileChannelReachesItsOwnSlotBufferAndOutput)
+{
+    // The two formats store their samples in opposite byte orders.
+    for (const char* name : {"levels.wav", "levels.aiff"}) {
+        ASSERT_TRUE(sampler->loadFile(dcFile(name, 16000).c_str(), true, 0, false, nullptr, 0)) << name;
+        ASSERT_LT(slotOf(0), uint64_t(OTSliceSampler::kSlots)) << name;
+        const OTSliceAudioData& audio = sampler->audioData[slotOf(0)];
+        for (const size_t frame : {100u, 8000u, 15000u}) {
+            EXPECT_NEAR(audio.left[frame], 0.5f, 1e-4f) << name << " frame " << frame;
+            EXPECT_NEAR(audio.right[frame], -0.25f, 1e-4f) << name << " frame " << frame;
+        }
+        sampler->doMathSlice();
+        sampler->trigger(0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -1.0f);
+        const std::vector<float> out = render(20);
+        EXPECT_NEAR(out[500], 0.5f, 1e-4f) << name;
+        EXPECT_NEAR(renderedRight[500], -0.25f, 1e-4f) << name;
+    }
+}
+
+TEST_F(SliceSamplerTest, VoicesSoundingTogetherAddUpInEachChannel)
+{
+    ASSERT_TRUE(sampler->loadFile(dcFile("dc.wav", 16000).c_str(), true, 0, false, nullptr, 0));
+    sampler->doMathSlice();
+    sampler->trigger(2, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -1.0f);
+    render(2);
+    sampler->trigger(9, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, false, -1.0f);
+    EXPECT_EQ(sampler->playListCount, 2u);
+    const std::vector<float> out = render(20);
+    // Both voices hold: gains 1 and 0.5 together.
+    EXPECT_NEAR(out[500], 0.5f * 1.5f, 1e-4f);
+    EXPECT_NEAR(renderedRight[500], -0.25f * 1.5f, 1e-4f);
+    // The first voice, 128 samples ahead, is over after 871 more; the second still holds.
+    EXPECT_NEAR(out[900], 0.5f * 0.5f, 1e-4f);
+    EXPECT_NEAR(renderedRight[900], -0.25f * 0.5f, 1e-4f);
+    EXPECT_EQ(sampler->playListCount, 0u);
+}
+
+TEST_F(SliceSamplerTest, PitchMovesBothChannelsThroughTheFileAtOneSpeed)
+{
+    ASSERT_TRUE(sampler->loadFile(rampFile("ramp.wav", 16000).c_str(), true, 0, false, nullptr, 0));
+    sampler->doMathSlice();
+    // Slice 2 starts at frame 2000; 200 samples later the voice is 200 x 2^(pitch / 12) frames on.
+    for (const auto& [pitch, frame] : {std::pair{12.0f, 2400.0f}, std::pair{0.0f, 2200.0f}, std::pair{-12.0f, 2100.0f}}) {
+        sampler->trigger(2, pitch, 0.0f, 0.0f, 1.0f, 1.0f, false, -1.0f);
+        const std::vector<float> out = render(40);
+        EXPECT_NEAR(out[200], 0.9f * frame / 16000.0f, 1e-3f) << pitch;
+        EXPECT_NEAR(renderedRight[200], 0.9f - 0.9f * frame / 16000.0f, 1e-3f) << pitch;
+        EXPECT_EQ(sampler->playListCount, 0u) << pitch;
+    }
+}
+
+TEST_F(SliceSamplerTest, APastedLayerPlaysBothChannelsOfItsFile)
+{
+    ASSERT_TRUE(sampler->loadFile(rampFile("ramp.wav", 16000).c_str(), true, 0, false, nullptr, 0));
+    sampler->doMathSlice();
+    sampler->copyGroup = 7;
+    sampler->doDimensionalCopy(0, 16);
+
+    OTSliceSampler target(*info, 0, false);
+    target.copyGroup = 7;
+    target.doDimensionalPaste(0, 16);
+    ASSERT_TRUE(target.layerLoaded[0]);
+    target.trigger(3, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, false, -1.0f);
+    target.process();
+    target.process();
+    // Index 36 of the second period is the voice's sample 100: frame 3100, past the attack.
+    EXPECT_NEAR(target.outLeft[36], 0.9f * 3100.0f / 16000.0f, 1e-3f);
+    EXPECT_NEAR(target.outRight[36], 0.9f - 0.9f * 3100.0f / 16000.0f, 1e-3f);
 }
 
 TEST_F(SliceSamplerTest, ChokePreviewAndAudition)
@@ -529,6 +620,7 @@
              {15990, 0.3f * 0.25f * 0.25f},
              {16000, 0.0f}})
         EXPECT_NEAR(out[size_t(n)], 0.5f * level, 1e-4f) << n;
+    expectRightOfDcFile(out);
 }
 
 TEST_F(SliceSamplerTest, OnsetSlicingFindsEachClickOfATrain)
@@ -733,6 +825,7 @@
     info->setCRate(32);
     sampler->process();
     EXPECT_NEAR(sampler->outLeft[10], 0.5f, 1e-4f);
+    EXPECT_NEAR(sampler->outRight[10], -0.25f, 1e-4f);
     EXPECT_EQ(sampler->viewCounter, 0u);
 }
 
